The two debug-run operations of the admin client each spell out the same request: a POST that carries the choice between a named user and the system user, whose response is then read as execution results. A change to how debug runs are sent has to be made twice and can drift. Have that exchange written once, with the same requests, results and errors as today.

AppDebugExecuteFunction and AppDebugExecuteSourceWithEval differ in the body they build, the last part of the path and the action text. The rest of their return statements is the same: DoJSON with "POST", a path under appPath(g, a), the body and runAs(user_id), all wrapped in readExecution. The shared work is already split into two helpers, one that prepares the options before the request and one that reads the response after it. The request between them belongs to neither helper, so each method has to assemble the sequence itself.

I want one function that owns the whole exchange, so I am joining runAs and readExecution around the DoJSON call and naming the result debugRun. Both helpers exist only for these two methods, and once the request sits between them neither has a second caller. DoJSON is a public member of Client, so a file-local function can call it through a Client reference, and the class declaration stays as it is. A private member function would need the header to change, which is too much for a local cleanup.

I pass the finished path rather than the group, app and endpoint name separately. That leaves "/debug/" written in both methods, but it keeps the parameter list at six and avoids a longer run of adjacent std::string_view arguments that could be swapped by mistake. It also keeps each full endpoint suffix searchable in the method that uses it. The request body parameter is called payload, because the reading half already declares a local named body, and a parameter of that name would not compile beside it. The path is a temporary std::string viewed by debugRun, which is safe because it lives until the call in the return statement has finished.

The user choice must come out exactly as before. With an empty user_id, runAs sets run_as_system to "true" and adds no user_id. With "u1" it sets user_id to "u1" and leaves run_as_system out. In debugRun the same branch fills the same Query map, which then moves into DoJSON, so both inputs give the same query parameters. For AppDebugExecuteFunction the path still ends in "/debug/execute_function", and a status other than 200 is still checked with the action "debug execute function". A failed request still returns its own error before the status is looked at.

Both public signatures stay the same, so callers have nothing to adapt, and EvalSource still builds the eval_source text. A test for this should run each operation over a substitute transport, once with an empty user ID and once with a non-empty one, and pin the method, the path, the query and the body. A response with an unexpected status for each operation would also pin the two action texts, which are now easy to mix up because they are plain arguments to one function. I still have to check how much of this the present tests already cover.

@@ -62,19 +62,19 @@
   return out;
 }
 
+// Posts `payload` to the debug endpoint at `path` and decodes the run's results; `action` names the
+// operation when the status is not the expected one.
 // An empty user ID runs the function as the system user via run_as_system=true. Any other ID is
 // sent as user_id, and the two parameters never appear together.
-RequestOptions runAs(std::string_view user_id) {
+Result<ExecutionResults> debugRun(Client& client, const Context& ctx, std::string_view path,
+                                  std::string_view user_id, const ojson& payload, std::string_view action) {
   RequestOptions opts;
   if (user_id.empty()) {
     opts.Query["run_as_system"] = "true";
   } else {
     opts.Query["user_id"] = std::string(user_id);
   }
-  return opts;
-}
-
-Result<ExecutionResults> readExecution(Result<http::Response> resp, std::string_view action) {
+  auto resp = client.DoJSON(ctx, "POST", path, payload, std::move(opts));
   if (!resp) return Fail(resp.error());
   if (auto s = detail::ExpectStatus(*resp, 200, action); !s) return Fail(s.error());
   // The body is read up to kMaxJSONBody and checked by http::ParseJSON before decodeExecution
@@ -110,8 +110,8 @@
   body["name"] = name;
   // A null arguments value is sent as an empty array; any other value is sent unchanged.
   body["arguments"] = arguments.is_null() ? ojson::array() : arguments;
-  return readExecution(DoJSON(ctx, "POST", appPath(g, a) + "/debug/execute_function", body, runAs(user_id)),
-                       "debug execute function");
+  return debugRun(*this, ctx, appPath(g, a) + "/debug/execute_function", user_id, body,
+                  "debug execute function");
 }
 
 Result<ExecutionResults> Client::AppDebugExecuteSourceWithEval(const Context& ctx, std::string_view g,
@@ -123,9 +123,8 @@
   // The source and the call text go separately. EvalSource builds the expression the service
   // evaluates against that source.
   body["eval_source"] = EvalSource(args);
-  return readExecution(
-      DoJSON(ctx, "POST", appPath(g, a) + "/debug/execute_function_source", body, runAs(user_id)),
-      "debug execute source");
+  return debugRun(*this, ctx, appPath(g, a) + "/debug/execute_function_source", user_id, body,
+                  "debug execute source");
 }
 
 }  // namespace tessary::dosk
